The stamping tests for the first converged adapter family leave gaps. The table of copy pairs runs the FC routine only on what is in flash, though callers may also hand it copies read before the component writes. That input has one case, with just copy 0 wrong. In the pair table, the second copy's serial number and checksum are not compared, so a twin's identity landing on it could go unnoticed. Stamping a single copy by its region code is tested only for refusal. Please cover these, keep the existing checks, and let unrelated checks fail separately.

FirstConvergedPairs does several jobs at once. It runs a table of copy pairs through the FC and the NIC routine. After that loop it checks one scenario with copies read before the component writes, two refused region codes, and the stored return code. A failure in any of these carries the same test name, although they have little to do with each other.

The largest gap is in how the table calls the FC routine. The run lambda calls UpdateAndRestoreFCVpds with four arguments, so pCopiesBefore is always null there. The header says that a copy handed in with the region's size is stamped from those bytes, and that this gives the same copy when the device API's own stamps held. That is a promise about the whole table: blank, corrupt and wrongly stored copies should behave the same whether the bytes come from flash or from the caller.

So I make the way into the pair routines an explicit list, kPairRoutes, with three entries: FC, FC with the copies given, and NIC. The loop over the bool nic becomes a loop over these routes, and nic is read from the route, so the expressions further down that depend on it keep their meaning. For the given route, the map holds before0 under 0x14 and before1 under 0x16, which are exactly the bytes just placed in flash. Every expected value in the table therefore stays as it is.

I consider adding table rows for the given copies instead, but that would repeat each row and its expected result. It would also invite the two sets to drift apart. A third route states the promise directly: same row, same outcome. A parameterised suite is another option, but it would need its own fixture class and probably a second start of the engine, which buys little here.

The second gap is in the checks on the pair. For copy 0 the test verifies the checksum and compares SN with the serial number that the row expects. For copy 1 the neighbouring lines only compare now1 with now0, and only when c1_is_c0 is set. Nothing there says that a stamped copy 1 which was valid from the start still carries its own serial number.

Take a row where both copies start valid, with SN-0 in copy 0 and SN-1 in copy 1. Suppose a faulty routine wrote copy 0's stamped image over copy 1. Then now1 would hold SN-0, and because c1_is_c0 is false, the present comparison is skipped and the mistake passes. With the new block, c1_stamped leads to an expected SN-1, the actual SN-0 differs, and the test fails on that row.

The same block verifies the checksum of now1 and, for the FC routes, expects V1 to be 04.21, the value that copy 0 already has to show. When c1_is_c0 is true, the expected serial number is SN-0, because copy 1 is then a restored image of copy 0. The existing whole-image comparison stays beside it.

The scenario with copies read before covers one situation today: both copies are given, and only copy 0 has a flipped byte in flash. It expects a status of 0, the RM keyword 010300 in copy 0, and equal copies afterwards. It does not cover a wrong byte in copy 1, nor what happens to a copy that is not in the map or is given in another size.

I turn it into a table in a test of its own. It first stamps two good copies without a map and keeps the result as the reference image. Each case then compares both regions, in full, with that reference, and flips the one byte in the expected image where the wrong byte should survive. Comparing whole images is stronger than comparing the two copies with each other, since two equally wrong copies would pass the latter.

Here is an example with values. The byte at index kVpdSize / 2 is flipped in both copies in flash, and the map holds only 0x14. Copy 0 is stamped from the given bytes, so it must equal the reference. Copy 1 is read from flash, so it must equal the reference with that byte XORed with 0x01. Today only copy 0 is ever damaged in flash, so no check would notice if a map entry were applied to the wrong region or if the entry for 0x16 were ignored.

The surviving wrong byte deserves a word, because it looks odd to expect damage. The header says outright that a byte stored wrong by the device API would be read and kept, and this is why the parameter exists. The byte lies past the end tag, so the RV checksum does not catch it. Pinning this down for an empty map, a partial map and a half-length copy shows where the protection applies and where it does not. For the half-length copy I rely on the header's words that a given copy must have the region's size.

The third gap is the single-copy routines, which here are only asked to refuse: UpdateNicVpdRegion gives 26 for 0x14, and UpdateFCVpdRegion gives 36 for 0x2C. A new test goes through 0x14, 0x16, 0x2C and 0x2D. For each code it lays fresh copies in all four regions, stamps one of them, and expects RM 010300 there, while the other three stay byte for byte as placed. The code then goes to the other routine, which must refuse it without a write, so both old refusals remain and each gets its counterpart.

I pass a real buffer for pReturnVpdForRestore in the successful calls and check only that its RM keyword is stamped. The NIC routine edits a 512-byte working part of a larger copy, and how much of the tail it hands back still has to be checked before a test demands the full size. The fresh copies carry V1 and RM.

The image for the NIC routine is now needed by two tests, so its construction moves into a small helper, multiboot_image, with the same version 1, 3, 0. The return code check moves unchanged into a plain test, since it needs no adapter. The comment above the pair table and the one at the top of the file speak of the old coverage, so both are brought up to date. None of this touches the stamping code: if one of the new expectations failed, it would point to a difference between that code and its header.

@@ -1,6 +1,7 @@
 // VPD stamping over the adapter database and the simulated ioctl driver: one
 // copy of the newer families, the validity check, and the first converged
-// family's pairs with their restore; the version texts.
+// family's pairs with their restore, its single copies and its FC copies
+// handed in as read before the component writes; the version texts.
 #include <cstring>
 #include <map>
 #include <numeric>
@@ -70,6 +71,25 @@
     v.NewMultibootVersionMajor = 1, v.NewMultibootVersionMinor = 3, v.NewMultibootVersionSubMinor = 0;
     return v;
 }
+
+// A multiboot image with the multiboot version of versions().
+Bytes multiboot_image() {
+    dvsim::Image im;
+    im.version[0] = 1, im.version[1] = 3, im.version[2] = 0;
+    return dvsim::build_image(im);
+}
+
+// The ways into the first converged family's pairs.
+struct PairRoute {
+    const char *what;
+    bool nic;    // the NIC routine and its copies, else the FC ones
+    bool given;  // the FC copies are handed in as read before the run
+};
+constexpr PairRoute kPairRoutes[] = {
+    {"FC", false, false},
+    {"FC, copies given", false, true},
+    {"NIC", true, false},
+};
 
 // The real region calls, but the first write is answered as done and not made.
 int g_lies = 0;
@@ -208,14 +228,12 @@
 }
 
 // The first converged family's pairs: copy 0 and copy 1 valid, blank or
-// corrupt, as one table for the FC and the NIC routine. A write stored with a
+// corrupt, as one table for every route of kPairRoutes. A write stored with a
 // byte wrong that only a later read shows (the device API's own read-back
 // passes it) is a failed stamp with the copy as it was, which a rerun stamps.
 TEST_F(Stamp, FirstConvergedPairs) {
     const MultibootVersions v = versions();
-    dvsim::Image im;
-    im.version[0] = 1, im.version[1] = 3, im.version[2] = 0;
-    const Bytes image = dvsim::build_image(im);
+    const Bytes image = multiboot_image();
     SDMDevice *d = engine->device(kCna);
     enum class C { valid, blank, corrupt };
     struct Case {
@@ -238,11 +256,12 @@
         {"copy 1 reads back wrong later", C::valid, C::valid, 39, true, false, false, false, 1},
         {"restore of blank copy 0 reads back wrong later", C::blank, C::valid, 166, false, true, false, false, 1},
     };
-    for (bool nic : {false, true}) {
+    for (const PairRoute &r : kPairRoutes) {
+        const bool nic = r.nic;
         const uint32_t size = nic ? kNicSize : kVpdSize;
         const uint32_t at0 = nic ? kNic0 : kCopy0, at1 = nic ? kNic1 : kCopy1;
         for (const Case &c : cases) {
-            SCOPED_TRACE(std::string(nic ? "NIC, " : "FC, ") + c.what);
+            SCOPED_TRACE(std::string(r.what) + ", " + c.what);
             auto make = [&](C k, const char *sn) {
                 if (k == C::blank) return Bytes(size, 0xFF);
                 dvsim::Vpd vp;
@@ -258,7 +277,11 @@
             const Bytes before0 = make(c.c0, "SN-0"), before1 = make(c.c1, "SN-1");
             flash(kCna).place(at0, before0);
             flash(kCna).place(at1, before1);
-            auto run = [&] { return nic ? UpdateAndRestoreNicVpds(d, image, size, 0) : UpdateAndRestoreFCVpds(d, &v, size, 0); };
+            const std::map<uint32_t, Bytes> was = {{0x14, before0}, {0x16, before1}};
+            auto run = [&] {
+                if (nic) return UpdateAndRestoreNicVpds(d, image, size, 0);
+                return UpdateAndRestoreFCVpds(d, &v, size, 0, r.given ? &was : nullptr);
+            };
             if (c.wrong >= 0)
                 engine->sim().faults().add("optrom.write", Fault::hidden_store(size / 2, 0x01, 1).after(c.wrong));
             EXPECT_EQ(run(), c.rc);
@@ -270,6 +293,13 @@
                 EXPECT_EQ(verifyVpdChecksum(now0), 0);
                 EXPECT_EQ(keyword(now0, "SN"), c.c0_is_c1 ? "SN-1" : "SN-0");
             }
+            if (c.c1_stamped) {
+                EXPECT_EQ(verifyVpdChecksum(now1), 0);
+                EXPECT_EQ(keyword(now1, "SN"), c.c1_is_c0 ? "SN-0" : "SN-1");
+                if (!nic) {
+                    EXPECT_EQ(keyword(now1, "V1"), "04.21");
+                }
+            }
             if (c.c1_is_c0) {
                 EXPECT_EQ(now1, now0);
             }
@@ -295,21 +325,93 @@
             }
         }
     }
-    // The FC copies as read before the component writes: a byte that the
-    // device API's own stamp stored wrong since is not carried on.
-    {
-        const Bytes before = copy();
-        Bytes since = before;
-        since[kVpdSize / 2] ^= 0x01;  // past the end tag
-        flash(kCna).place(kCopy0, since);
-        flash(kCna).place(kCopy1, before);
-        const std::map<uint32_t, Bytes> was = {{0x14, before}, {0x16, before}};
-        EXPECT_EQ(UpdateAndRestoreFCVpds(d, &v, kVpdSize, 0, &was), 0);
-        EXPECT_EQ(keyword(flash(kCna).read(kCopy0, kVpdSize), "RM"), "010300");
-        EXPECT_EQ(flash(kCna).read(kCopy0, kVpdSize), flash(kCna).read(kCopy1, kVpdSize));
-    }
-    EXPECT_EQ(UpdateNicVpdRegion(d, image, 0x14, kNicSize, nullptr, 0), 26);
-    EXPECT_EQ(UpdateFCVpdRegion(d, &v, 0x2C, kVpdSize, nullptr, 0), 36);
+}
+
+// The FC copies as read before the component writes: a byte that the device
+// API's own stamp stored wrong since is not carried on. A copy not given, or
+// given in another size, is stamped as it is in flash, the wrong byte kept.
+TEST_F(Stamp, FirstConvergedCopiesBefore) {
+    const MultibootVersions v = versions();
+    SDMDevice *d = engine->device(kCna);
+    const Bytes before = copy();
+    const size_t wrong_at = kVpdSize / 2;  // past the end tag
+    const Bytes half(before.begin(), before.begin() + wrong_at);
+    auto with_wrong_byte = [&](Bytes b) {
+        b[wrong_at] ^= 0x01;
+        return b;
+    };
+    // Two good copies, none given: what a stamp makes of them.
+    flash(kCna).place(kCopy0, before);
+    flash(kCna).place(kCopy1, before);
+    ASSERT_EQ(UpdateAndRestoreFCVpds(d, &v, kVpdSize, 0), 0);
+    const Bytes stamped = flash(kCna).read(kCopy0, kVpdSize);
+    EXPECT_EQ(keyword(stamped, "RM"), "010300");
+    EXPECT_EQ(verifyVpdChecksum(stamped), 0);
+    struct Case {
+        const char *what;
+        bool wrong0, wrong1;  // the copy in flash has the wrong byte
+        std::map<uint32_t, Bytes> was;
+        bool kept0, kept1;  // and still has it after the stamp
+    };
+    const Case cases[] = {
+        {"both given, copy 0 wrong", true, false, {{0x14, before}, {0x16, before}}, false, false},
+        {"both given, copy 1 wrong", false, true, {{0x14, before}, {0x16, before}}, false, false},
+        {"both given, both wrong", true, true, {{0x14, before}, {0x16, before}}, false, false},
+        {"copy 0 given", true, true, {{0x14, before}}, false, true},
+        {"copy 1 given", true, true, {{0x16, before}}, true, false},
+        {"none given", true, true, {}, true, true},
+        {"given in another size", true, true, {{0x14, half}, {0x16, half}}, true, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        flash(kCna).place(kCopy0, c.wrong0 ? with_wrong_byte(before) : before);
+        flash(kCna).place(kCopy1, c.wrong1 ? with_wrong_byte(before) : before);
+        EXPECT_EQ(UpdateAndRestoreFCVpds(d, &v, kVpdSize, 0, &c.was), 0);
+        EXPECT_EQ(flash(kCna).read(kCopy0, kVpdSize), c.kept0 ? with_wrong_byte(stamped) : stamped);
+        EXPECT_EQ(flash(kCna).read(kCopy1, kVpdSize), c.kept1 ? with_wrong_byte(stamped) : stamped);
+    }
+}
+
+// One copy by its region code: it alone is stamped, and the routine of the
+// other kind refuses the code with nothing written.
+TEST_F(Stamp, FirstConvergedOneCopy) {
+    const MultibootVersions v = versions();
+    const Bytes image = multiboot_image();
+    SDMDevice *d = engine->device(kCna);
+    struct Case {
+        uint32_t region, at;
+        bool nic;
+    };
+    const Case cases[] = {{0x14, kCopy0, false}, {0x16, kCopy1, false}, {0x2C, kNic0, true}, {0x2D, kNic1, true}};
+    auto fresh = [](bool nic) {
+        return copy({{"V1", "00.00", {}}, {"RM", "000000", {}}}, nic ? kNicSize : kVpdSize);
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(sweep::EngineFleet::region_name(c.region));
+        for (const Case &o : cases) flash(kCna).place(o.at, fresh(o.nic));
+        Bytes back(c.nic ? kNicSize : kVpdSize, 0xEE);
+        const int32_t rc = c.nic ? UpdateNicVpdRegion(d, image, c.region, kNicSize, back.data(), 0)
+                                 : UpdateFCVpdRegion(d, &v, c.region, kVpdSize, back.data(), 0);
+        EXPECT_EQ(rc, 0);
+        EXPECT_EQ(keyword(back, "RM"), "010300") << "the stamped copy is handed back";
+        for (const Case &o : cases) {
+            const Bytes now = flash(kCna).read(o.at, o.nic ? kNicSize : kVpdSize);
+            if (o.region == c.region) {
+                EXPECT_EQ(keyword(now, "RM"), "010300");
+                EXPECT_EQ(verifyVpdChecksum(now), 0);
+            } else {
+                EXPECT_EQ(now, fresh(o.nic)) << "region " << o.region;
+            }
+        }
+        flash(kCna).clear_logs();
+        const int32_t refused = c.nic ? UpdateFCVpdRegion(d, &v, c.region, kVpdSize, nullptr, 0)
+                                      : UpdateNicVpdRegion(d, image, c.region, kNicSize, nullptr, 0);
+        EXPECT_EQ(refused, c.nic ? 36 : 26);
+        EXPECT_TRUE(flash(kCna).writes().empty());
+    }
+}
+
+TEST(StampRetCode, LastResult) {
     UpdateVpdRetCode(454);
     EXPECT_EQ(GetVpdUpdateRetCode(), 454);
 }
